What the program knows about its four settings is spread over several places that have to agree by hand: the key check, the value's text, the key order, and a four-slot reader that addresses each setting by position. A new setting missed in one of them can be written with another setting's value or read past the end of an array. Walking the group to find values is also written twice for the readers. Please have each setting described once, with reading, writing and merging following that description, and one shared rule for finding the group's values. File contents, notices and loaded values must stay the same.

The knowledge about the settings is currently spread over five pieces of code. `IsKnownKey` lists the four keys, `KeysInOrder` lists them again in order, `ValueText` maps a key to a member of `Settings`, and `SettingsFromText` has both four-slot arrays and four hand-written reads. Nothing ties these pieces together, so the compiler stays silent when one of them falls behind.

The reader is the most fragile piece. `SettingsFromText` takes the index `k` from `KeysInOrder().indexOf(line.Name)` and stores into `values[k]` and `present[k]`, both of which have exactly four elements. If someone adds a fifth key to `KeysInOrder` and forgets the arrays, a file that holds this key gives `k` equal to 4, and both stores go past the end. The numbers 0 to 3 in the reads below must also match the order of a list defined elsewhere.

`ValueText` fails more quietly. It tests for three keys, and its last line returns `Word(settings.Podfoldery)` for whatever is left. That is correct for `Podfoldery` today, but a new key without its own test would be saved with the value of `Podfoldery`, and the file would look perfectly valid.

The merge has a similar trap. A key that is in `KeysInOrder` but missing from `IsKnownKey` keeps its old line, because the branch that rewrites it is never taken, and it is never entered in `written`. The loop over missing keys then inserts another line for it. Every further save would add one more such line, and since the last value of a key counts, reading would hide the growing pile.

None of this goes wrong with the four settings that exist now, so this is a rewrite of the structure and not a repair of a result. It is worth doing before the next setting arrives, because the way these pieces drift apart is exactly the kind of mistake that is easy to miss in review.

I describe a setting by its key and a pointer to the member of `Settings` that holds it. The member is either a `bool` or an `int`, so a `std::variant` of the two pointer-to-member types says exactly what is allowed. `KnownFields` returns the four descriptions in the order that `KeysInOrder` has today, and `FieldOf` looks one up by key. The separate key constants then have no purpose, because each key stands once, beside its member.

I considered keeping the key constants and only adding a size check for the arrays. That would stop the overrun, but not the wrong fallback in `ValueText` or the mismatch in the merge. A table of read and write callbacks would also work, but it would repeat the same two bodies for each setting. The member's type already decides between `ReadBool` and `ReadCount`, so `ReadField` can make that choice in one place, and it takes the default from the same member of a default `Settings`. `ValueText` chooses between `Word` and `QString::number` in the same way.

The walk over the group is the other duplication. `SettingsFromText` and `SettingsValueText` both track the current section, compare it with `Group` and let a later value replace an earlier one. I move this into `GroupValues`, which returns the group's values by key in a `QHash`. `QHash::insert` replaces the value of an existing key, so the last-value rule carries over without any extra code. The hash also holds keys that are not settings, and `SettingsValueText` needs that: the run notice asks for `PowiadamiajOSukcesie` and the main window asks for `OstrzegajPoDniach`, neither of which is a member of `Settings`.

The order of notices needs some care, because a hash has no useful order. `SettingsFromText` therefore iterates over `KnownFields`, not over the hash, and looks each key up. Notices keep coming in the order `Weryfikacja`, `Dowiazania`, `Zachowaj`, `Podfoldery`, however the lines are arranged in the file.

As an example, take a group that holds `Zachowaj=3` and, further down, `Zachowaj=abc`. Under the present lines, `values[2]` ends as `abc`, `present[2]` is true, and `ReadCount` gets `abc` with the default 0, which means one notice about `abc` and none about 3. Under the new lines the hash holds `abc` for `Zachowaj`, and `ReadField` passes the same text and the same default to `ReadCount`. The result and the notice are identical.

For writing, take settings of false, false, 7 and true. Today `SettingsText` produces the group header followed by `Weryfikacja=false`, `Dowiazania=false`, `Zachowaj=7` and `Podfoldery=true`. The new loop goes through the descriptions in the same order, and `ValueText` gives `false`, `false`, `7` and `true`, so the bytes match. An absent key still differs from a key with an empty value: an empty `Weryfikacja=` is in the hash and goes to `ReadBool`, which rejects it with a notice, while an absent key is not found and the default stays silently.

I leave the structure of `MergedSettingsText` alone. The way it picks the insertion point and keeps foreign lines is a separate matter, and rewriting it here would make it harder to see that saved files stay the same. Only the three places that ask about keys change: the lambda that builds a value line, the test for a known key, and the loop that collects missing ones. A value in another section must not be taken for a setting, so the lookup through `FieldOf` still happens only when the section equals `Group`.

The public functions keep their signatures, so the run, the editor and the settings window call them as they do now. The new helpers stay local to the implementation, and the only additional headers are `<variant>` and `QHash`. Building the hash stores every value of the group and not just the known ones, which costs next to nothing for a file of a few lines.

The existing tests of loading and saving should pass untouched, and that is the main check for a change that must not alter results. Beyond them, a test should pin down the order of notices when the bad values stand in the file in reverse order, and the last-value rule with a repeated key. A third useful case merges into a group that holds one known key and one foreign key, and expects the known one rewritten in place, the foreign one kept, and the three others inserted in the usual order. A round trip through `SettingsText` and `SettingsFromText` with every member different from its default would then catch a description that points at the wrong member.

@@ -3,17 +3,16 @@
 #include "core/Messages.h"
 #include "platform/Platform.h"
 
+#include <QHash>
+
 #include <cerrno>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
 const QString Group = QStringLiteral("Archiwizacja");
-const QString KeyWeryfikacja = QStringLiteral("Weryfikacja");
-const QString KeyDowiazania = QStringLiteral("Dowiazania");
-const QString KeyZachowaj = QStringLiteral("Zachowaj");
-const QString KeyPodfoldery = QStringLiteral("Podfoldery");
 
 // The largest file read: a settings file is a few lines; anything longer is no settings file.
 constexpr int64_t MostBytes = 1 << 20;
@@ -69,9 +68,48 @@
     return lines;
 }
 
-bool IsKnownKey(const QString& key)
-{
-    return key == KeyWeryfikacja || key == KeyDowiazania || key == KeyZachowaj || key == KeyPodfoldery;
+// The values of the group by key, known to the program or not. The last value of a key counts,
+// as it did when the file was read as INI.
+QHash<QString, QString> GroupValues(const QByteArray& text)
+{
+    QHash<QString, QString> values;
+    QString section;
+    for (const QByteArray& raw : SplitLines(text)) {
+        const IniLine line = ParseLine(raw);
+        if (line.What == IniLine::Section)
+            section = line.Name;
+        else if (line.What == IniLine::Value && section == Group)
+            values.insert(line.Name, line.Text);
+    }
+    return values;
+}
+
+// One setting: its key in the group and the member of Settings that holds it, a switch or a
+// count. Reading, writing and merging all go by this description.
+struct SettingField {
+    QString Key;
+    std::variant<bool Settings::*, int Settings::*> Member;
+};
+
+// Every member of Settings, in the order of a new file and of the notices.
+const std::vector<SettingField>& KnownFields()
+{
+    static const std::vector<SettingField> fields{
+        {QStringLiteral("Weryfikacja"), &Settings::Weryfikacja},
+        {QStringLiteral("Dowiazania"), &Settings::Dowiazania},
+        {QStringLiteral("Zachowaj"), &Settings::Zachowaj},
+        {QStringLiteral("Podfoldery"), &Settings::Podfoldery},
+    };
+    return fields;
+}
+
+// The setting with this key; nullptr when the key is none of them.
+const SettingField* FieldOf(const QString& key)
+{
+    for (const SettingField& field : KnownFields())
+        if (field.Key == key)
+            return &field;
+    return nullptr;
 }
 
 // Only the plain words count; anything else is a bad value and means the default.
@@ -103,21 +141,22 @@
         notices.append(Msg::SettingsNotNumber(key, value, QString::number(fallback)));
 }
 
-QString ValueText(const Settings& settings, const QString& key)
-{
-    if (key == KeyWeryfikacja)
-        return Word(settings.Weryfikacja);
-    if (key == KeyDowiazania)
-        return Word(settings.Dowiazania);
-    if (key == KeyZachowaj)
-        return QString::number(settings.Zachowaj);
-    return Word(settings.Podfoldery);
-}
-
-const QStringList& KeysInOrder()
-{
-    static const QStringList keys{KeyWeryfikacja, KeyDowiazania, KeyZachowaj, KeyPodfoldery};
-    return keys;
+// Puts a value's text into the setting's member; a bad value means the default and a notice.
+void ReadField(const SettingField& field, const QString& value, Settings& settings, QStringList& notices)
+{
+    const Settings defaults;
+    if (const auto* flag = std::get_if<bool Settings::*>(&field.Member))
+        ReadBool(field.Key, value, settings.*(*flag), defaults.*(*flag), notices);
+    else if (const auto* count = std::get_if<int Settings::*>(&field.Member))
+        ReadCount(field.Key, value, settings.*(*count), defaults.*(*count), notices);
+}
+
+// The setting's value as the file holds it.
+QString ValueText(const Settings& settings, const SettingField& field)
+{
+    if (const auto* flag = std::get_if<bool Settings::*>(&field.Member))
+        return Word(settings.*(*flag));
+    return QString::number(settings.*(std::get<int Settings::*>(field.Member)));
 }
 
 } // namespace
@@ -129,33 +168,12 @@
 
 Settings SettingsFromText(const QByteArray& text, QStringList* notices)
 {
-    // The last value of a key in the group counts, as it did when the file was read as INI.
-    QString section;
-    QString values[4];
-    bool present[4] = {false, false, false, false};
-    for (const QByteArray& raw : SplitLines(text)) {
-        const IniLine line = ParseLine(raw);
-        if (line.What == IniLine::Section) {
-            section = line.Name;
-        } else if (line.What == IniLine::Value && section == Group) {
-            const qsizetype k = KeysInOrder().indexOf(line.Name);
-            if (k >= 0) {
-                values[k] = line.Text;
-                present[k] = true;
-            }
-        }
-    }
+    const QHash<QString, QString> values = GroupValues(text);
     Settings settings;
-    const Settings defaults;
     QStringList told;
-    if (present[0])
-        ReadBool(KeyWeryfikacja, values[0], settings.Weryfikacja, defaults.Weryfikacja, told);
-    if (present[1])
-        ReadBool(KeyDowiazania, values[1], settings.Dowiazania, defaults.Dowiazania, told);
-    if (present[2])
-        ReadCount(KeyZachowaj, values[2], settings.Zachowaj, defaults.Zachowaj, told);
-    if (present[3])
-        ReadBool(KeyPodfoldery, values[3], settings.Podfoldery, defaults.Podfoldery, told);
+    for (const SettingField& field : KnownFields())
+        if (const auto value = values.constFind(field.Key); value != values.constEnd())
+            ReadField(field, *value, settings, told);
     if (notices)
         *notices += told;
     return settings;
@@ -217,16 +235,9 @@
     const std::optional<QByteArray> bytes = ReadSettingsFile(path.isEmpty() ? SettingsFilePath() : path, nullptr);
     if (!bytes)
         return std::nullopt;
-    QString section;
-    std::optional<QString> text;
-    for (const QByteArray& raw : SplitLines(*bytes)) {
-        const IniLine line = ParseLine(raw);
-        if (line.What == IniLine::Section)
-            section = line.Name;
-        else if (line.What == IniLine::Value && section == Group && line.Name == key)
-            text = line.Text;
-    }
-    return text;
+    const QHash<QString, QString> values = GroupValues(*bytes);
+    const auto value = values.constFind(key);
+    return value != values.constEnd() ? std::optional<QString>(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -252,8 +263,8 @@
 QByteArray SettingsText(const Settings& settings)
 {
     QString text = QLatin1Char('[') + Group + QStringLiteral("]\n");
-    for (const QString& key : KeysInOrder())
-        text += key + QLatin1Char('=') + ValueText(settings, key) + QLatin1Char('\n');
+    for (const SettingField& field : KnownFields())
+        text += field.Key + QLatin1Char('=') + ValueText(settings, field) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -272,7 +283,9 @@
         return text + '\n' + SettingsText(settings);
     }
     const QByteArray newline = !lines.empty() && lines.front().endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    auto valueLine = [&](const QString& key) { return (key + QLatin1Char('=') + ValueText(settings, key)).toUtf8() + newline; };
+    auto valueLine = [&](const SettingField& field) {
+        return (field.Key + QLatin1Char('=') + ValueText(settings, field)).toUtf8() + newline;
+    };
 
     // Every line of a known key in the group takes the new value in place; keys the group does
     // not have yet follow the last value line of its first appearance.
@@ -295,10 +308,11 @@
             }
             continue;
         }
-        if (line.What == IniLine::Value && section == Group && IsKnownKey(line.Name)) {
-            text += valueLine(line.Name);
-            if (!written.contains(line.Name))
-                written.append(line.Name);
+        const SettingField* field = line.What == IniLine::Value && section == Group ? FieldOf(line.Name) : nullptr;
+        if (field) {
+            text += valueLine(*field);
+            if (!written.contains(field->Key))
+                written.append(field->Key);
         } else {
             text += raw;
         }
@@ -309,9 +323,9 @@
         }
     }
     QByteArray missing;
-    for (const QString& key : KeysInOrder())
-        if (!written.contains(key))
-            missing += valueLine(key);
+    for (const SettingField& field : KnownFields())
+        if (!written.contains(field.Key))
+            missing += valueLine(field);
     text.insert(insertAt, missing);
     return text;
 }
